When a plugin's script effect is refused at registration, the reason is often too vague to act on. A bad argument gives one sentence listing several possible causes, a bad key gives only the whole naming rule, a duplicate key does not say whose registration came first, and non-zero flags are not quoted. Plugin authors are left to guess. Make those four refusals name the actual cause, down to the offending byte of a key where there is one. Result codes, the order of the checks and which keys are accepted must not change, and today's wording should stay at the start of each reason.

`register_effect` answers with a `TrevnResult` and a reason, and the public header promises that every answer is logged. The reason is therefore probably the only thing a plugin author has when an effect does not appear in the game. The codes are coarse by design, since `TREVN_ERROR_INVALID_ARGUMENT` covers both the argument test and the key rule, so the text has to carry the detail.

The first test shows the problem most clearly. One condition joins six causes with `||`: a null `caller`, a null `effect`, an owner that is not known, a `size` below `kRecordWithExecute`, a null `key` and a null `execute`. All six return the same sentence, which names a NULL argument, an unknown caller or a short size as alternatives. The code knows which operand was true, but the answer does not pass that on.

The key rule loses its information in a different way. `key_follows_rule` returns a plain `bool`, although it tests the length, each byte, the owner's prefix and the separator in separate steps. The caller can then only recite the whole rule with the owner's id. That sentence is correct, but it leaves the author to compare the key with it by eye.

Take the owner `my-mod` and the key `my-mod_x`. The id has 6 bytes and the key has 8, so the length test passes, and the byte loop then returns false at index 2, where the hyphen stands. The reason today ends at "at most 63 bytes". Under the new lines `check_key` returns `kBadByte` with `at` equal to 2, and the same sentence continues with "; byte 3 of this key is '-'". I count from 1 in the text because a person reads it, and I keep the zero-based index in the struct.

The key `my_mod_` with the same owner is the second useful example. Its length is 7, which is less than `prefix + 2`, so today it fails the length test and gets exactly the same text as the hyphen case. In the new order its bytes pass, its prefix matches, `key[6]` is the underscore, and the length equals `prefix + 1`. The result is `kNoName`, and the reason ends with "nothing follows my_mod_ in this key".

The reordering inside the key check needs care, because the present length test comes first and protects the later index into `key`. If I kept that test first, a short key with a wrong prefix would be called too short, which points the author in the wrong direction. Instead I test for an empty key and for one above the limit, then the bytes, and then require `length > prefix` before the prefix loop. That still keeps `key[prefix]` inside the text, and `strnlen` still bounds the read of a key that has no terminator within the limit.

The set of accepted keys stays the same. The old function accepts a key when the owner's id is not empty, the length lies between `prefix + 2` and `TREVN_SCRIPT_MAX_KEY`, all bytes are allowed, the id matches with hyphens as underscores, and an underscore follows. The new one requires the same conditions, since a length above `prefix` that is not `prefix + 1` is at least `prefix + 2`. `key_follows_rule` keeps its signature and its answer for a null key, and becomes a thin question on top of `check_key`.

A simpler approach would leave `key_follows_rule` alone and write a second function that looks for the cause only after a refusal. I reject that because the rule would then exist twice, and the two copies could drift apart until a key is refused with no explanation or with a wrong one. With one function that returns the fault, the decision and its explanation come from the same comparison. The enum and the struct can stay in the anonymous namespace, so nothing that other files include has to change.

For the arguments I move the six tests into `argument_fault`, which returns an empty string when there is nothing to complain about. Their order has to stay as it is: `effect` must be non-null before `size` is read, and `size` must cover `execute` before `key` and `execute` are read. The comment that explains this moves along with the tests. A record with size 16 now gets the old sentence followed by ": the record's size is 16, but it must be at least 24".

I append to the existing sentences instead of replacing them. A test or a reader that looks for the beginning of a reason still finds it, and the general rule remains useful next to the specific fault. An exact comparison with one of the four complete old reasons would no longer hold, and that is the intended visible difference. The registration checks I know of in the tests compare `code`, which is unaffected, though any assertion on the full text of these reasons still has to be checked.

A duplicate key has two quite different causes. Either a plugin registers the same effect twice, or two plugins have ids that allow the same key: `my` and `my-mod` can both legitimately register `my_mod_x`. The stored record already holds `owner`, so comparing it with `caller` is enough to tell the cases apart. I say "by this plugin" or "by another plugin" and do not try to name the other one, because the record holds its handle and looking up an id from here would bring in a dependency that this function does not need.

Unsupported flags are the smallest case. The test compares `effect->flags` with 0, and the reason says that they must be 0 without giving the value received. A caller that built the record without clearing it would recognise a strange number at once, so I add the value in decimal. The test keeps its place after the duplicate check, so a record that fails both still gets `TREVN_ERROR_ALREADY_EXISTS`.

The refused byte can be anything, including a control character or one byte of a UTF-8 sequence, and copying it raw could break up the log line. `byte_text` therefore quotes printable ASCII and writes every other value as two hexadecimal digits, so the first byte of an accented letter appears as `0xC3`. The comparison with the space and the tilde works whether `char` is signed or not, and the conversion to `unsigned char` keeps the index into the digit table between 0 and 15.

A test should pin down one key per fault and check how each reason ends: empty, 64 bytes long, a hyphen, a byte above 127, a wrong prefix, and nothing after the prefix. It should also register a duplicate once through the same handle and once through a different handle whose owner's id allows the same key. A short record and a null `execute` belong there too, because they show that `size` is judged first. For acceptance, the existing table of cases for `key_follows_rule` remains the right guard, as its results must not move.

@@ -2,7 +2,8 @@
  * Keeps the script effects that plugins register and finds them again by the word the game is
  * parsing. Registration checks a record and copies it under a lock until mark_parsed closes the
  * registry; lookups then run without the lock. Each registration also marks its key's first byte
- * in a bitmap, so find can turn down a word before it compares any key.
+ * in a bitmap, so find can turn down a word before it compares any key. The reason of a refusal
+ * names the check that failed and, for a key, the part of the rule that it breaks.
  */
 #include "effect_registry.h"
 
@@ -27,6 +28,81 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The part of the rule that a key breaks; kNone when it follows the rule.
+enum class KeyFault { kNone, kNoOwner, kEmpty, kTooLong, kBadByte, kWrongPrefix, kNoName };
+
+struct KeyCheck {
+    KeyFault fault = KeyFault::kNone;
+    size_t at = 0;  // the index of the refused byte, for kBadByte
+};
+
+// A byte of the owner's id as its keys write it.
+char id_byte_in_key(char c) {
+    return c == '-' ? '_' : c;
+}
+
+// The key must not be null. Owner "my-mod" accepts "my_mod_x" but not "my_mod_".
+KeyCheck check_key(const char* key, std::string_view owner_id) {
+    const size_t prefix = owner_id.size();
+    if (prefix == 0) return {KeyFault::kNoOwner};
+    const size_t length = strnlen(key, kKeyReadLimit);
+    if (length == 0) return {KeyFault::kEmpty};
+    if (length > TREVN_SCRIPT_MAX_KEY) return {KeyFault::kTooLong};
+    for (size_t i = 0; i < length; ++i) {
+        if (!key_byte(key[i])) return {KeyFault::kBadByte, i};
+    }
+    // Tested before the comparison, which keeps key[prefix] below inside the text.
+    if (length <= prefix) return {KeyFault::kWrongPrefix};
+    for (size_t i = 0; i < prefix; ++i) {
+        if (key[i] != id_byte_in_key(owner_id[i])) return {KeyFault::kWrongPrefix};
+    }
+    if (key[prefix] != '_') return {KeyFault::kWrongPrefix};
+    return {length == prefix + 1 ? KeyFault::kNoName : KeyFault::kNone};
+}
+
+// A byte as a reason shows it: quoted when it is printable ASCII, otherwise as 0xC3.
+std::string byte_text(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+std::string key_fault_text(const KeyCheck& check, const char* key, std::string_view owner_id) {
+    std::string prefix;
+    for (const char c : owner_id) prefix += id_byte_in_key(c);
+    prefix += '_';
+    switch (check.fault) {
+        case KeyFault::kNone: break;
+        case KeyFault::kNoOwner: return "the caller's id is empty";
+        case KeyFault::kEmpty: return "this key is empty";
+        case KeyFault::kTooLong: return "this key is longer";
+        case KeyFault::kBadByte:
+            return "byte " + std::to_string(check.at + 1) + " of this key is " +
+                   byte_text(key[check.at]);
+        case KeyFault::kWrongPrefix: return "this key does not begin with " + prefix;
+        case KeyFault::kNoName: return "nothing follows " + prefix + " in this key";
+    }
+    return {};
+}
+
+// What is wrong with the arguments; empty when the record can be read as far as execute.
+std::string argument_fault(const TrevnPlugin* caller, const OwnerFacts& owner,
+                           const TrevnScriptEffect* effect) {
+    if (caller == nullptr) return "the caller is NULL";
+    if (effect == nullptr) return "the effect is NULL";
+    if (!owner.known) return "the caller is unknown";
+    // The order matters: size is tested before key and execute are read, so a shorter record is
+    // not read past its end.
+    if (effect->size < kRecordWithExecute) {
+        return "the record's size is " + std::to_string(effect->size) +
+               ", but it must be at least " + std::to_string(kRecordWithExecute);
+    }
+    if (effect->key == nullptr) return "key is NULL";
+    if (effect->execute == nullptr) return "execute is NULL";
+    return {};
+}
+
 // The top two bits choose the word and the low six the bit: 'b' is 98, so word 1, bit 34. The
 // unsigned parameter keeps the index within 0 to 3.
 bool has_bit(const std::array<uint64_t, 4>& bits, unsigned char byte) {
@@ -36,31 +112,16 @@
 }  // namespace
 
 bool key_follows_rule(const char* key, std::string_view owner_id) {
-    if (key == nullptr) return false;
-    const size_t length = strnlen(key, kKeyReadLimit);
-    const size_t prefix = owner_id.size();
-    // Room for the '_' and one more byte is checked first, which keeps key[prefix] below inside
-    // the text. Owner "my-mod" accepts "my_mod_x" but not "my_mod_".
-    if (prefix == 0 || length < prefix + 2 || length > TREVN_SCRIPT_MAX_KEY) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!key_byte(key[i])) return false;
-    }
-    for (size_t i = 0; i < prefix; ++i) {
-        const char expected = owner_id[i] == '-' ? '_' : owner_id[i];
-        if (key[i] != expected) return false;
-    }
-    return key[prefix] == '_';
+    return key != nullptr && check_key(key, owner_id).fault == KeyFault::kNone;
 }
 
 EffectCheck EffectRegistry::register_effect(TrevnPlugin* caller, const OwnerFacts& owner,
                                             const TrevnScriptEffect* effect) {
-    // The order matters: size is tested before key and execute are read, so a shorter record is
-    // not read past its end.
-    if (caller == nullptr || effect == nullptr || !owner.known ||
-        effect->size < kRecordWithExecute || effect->key == nullptr ||
-        effect->execute == nullptr) {
+    const std::string fault = argument_fault(caller, owner, effect);
+    if (!fault.empty()) {
         return {TREVN_ERROR_INVALID_ARGUMENT,
-                "a NULL argument, an unknown caller or a size that does not cover execute"};
+                "a NULL argument, an unknown caller or a size that does not cover execute: " +
+                    fault};
     }
     if (!owner.affects_gameplay) {
         return {TREVN_ERROR_WRONG_KIND,
@@ -78,20 +139,29 @@
     }
     // Must come before the strlen and the copy below: it proves that the key ends within the limit
     // and fits the stored buffer.
-    if (!key_follows_rule(effect->key, owner.id)) {
+    const KeyCheck key_check = check_key(effect->key, owner.id);
+    if (key_check.fault != KeyFault::kNone) {
         return {TREVN_ERROR_INVALID_ARGUMENT,
                 "a key is <owner>_<name> with the owner's id (" + owner.id +
-                    ", '-' as '_'), [a-z0-9_], at most 63 bytes"};
+                    ", '-' as '_'), [a-z0-9_], at most 63 bytes; " +
+                    key_fault_text(key_check, effect->key, owner.id)};
     }
     const uint32_t count = count_.load(std::memory_order_relaxed);
     const size_t length = std::strlen(effect->key);
     for (uint32_t i = 0; i < count; ++i) {
         // An exact comparison is enough, because the rule above has already excluded capitals.
         if (effects_[i].key_length == length && std::memcmp(effects_[i].key, effect->key, length) == 0) {
-            return {TREVN_ERROR_ALREADY_EXISTS, "the key is registered already"};
+            // Owners "my" and "my-mod" may both use "my_mod_x", so the first one can be another
+            // plugin.
+            return {TREVN_ERROR_ALREADY_EXISTS,
+                    effects_[i].owner == caller ? "the key is registered already, by this plugin"
+                                                : "the key is registered already, by another plugin"};
         }
     }
-    if (effect->flags != 0) return {TREVN_ERROR_UNSUPPORTED, "flags must be 0 in version 1"};
+    if (effect->flags != 0) {
+        return {TREVN_ERROR_UNSUPPORTED,
+                "flags must be 0 in version 1, not " + std::to_string(effect->flags)};
+    }
     if (count >= kMaxKeys) return {TREVN_ERROR_OUT_OF_MEMORY, "256 keys are registered already"};
 
     RegisteredEffect& stored = effects_[count];
